The GUI component tests cover the usual path through number formatting, the views container, the prompter and the report list, but several behaviours that the components promise are untested. Please cover a caller-chosen minus sign, the zero-section fallback and exponent signs. For the container, cover the list of registered views and the destruction of the active view. For the prompter, cover closed questions, cancelled file dialogs, message details and nested waits. For the report list, cover double clicks and drops below the last row and drags of a foreign kind. Existing checks must stay, and the program must not change.

The formatting test passes a mask, a value and a locale to `FormatFloat`, and nothing else. The function also takes a `minusSign`, which defaults to `-`, so every negative row in the table is formatted with that default. If the function ignored its fourth argument and always wrote a hyphen, the whole table would still pass.

The table already runs on `Mask` rows, so the natural place for the sign is one more member with a default of `u"-"`. Existing rows then need no change, just as most of them leave `locale` at `"C"`. A separate test function for the sign would repeat the fetch and the comparison for no gain. I make the member a `QStringView`, because that is the parameter's type.

For mask `0.0` and value -2.5, the present call can only give `-2.5`. With the sign `~` in the row and passed on, the expected text is `~2.5`. I choose a plain ASCII character because the expected texts are `const char*`, and an encoding question would only distract from what is tested. A second row uses `minus ` as the sign, so a sign of several characters is covered too.

The interesting cases for the sign are those where it moves or must not appear. `FormatFloat` promises that it goes before the masked text, so `'#'0` with -5 gives `~#5`. With -0.01 and mask `0.0`, the shown digits are all zero and no sign belongs there. A negative section of its own, `0.0;(0.0)`, gives `(2.5)` without the sign, while an empty negative section falls back to the first and gets `~2.5`.

Two related rules of the mask get rows in the same table. A zero section that is missing or empty falls back to the first section, so both `0.0;(0.0)` and `0.0;(0.0);` show `0.0` for zero. The row `0.0e-0` with 0.00012 shows a negative exponent, but it does not show that the sign is left out for a positive one. The value 12345 under that mask gives `1.2e4`, and 0.00012 under `0.00E+00` gives `1.20E-04`.

In the container test, `AddView(nullptr)` is followed only by a check of `DefaultView`. That shows that the null view is not the default, but not that it stays out of the registered list. Comparing `Views()` with `a` and `b` settles this, and it also fixes the registration order at the point where the views are added.

The container refers to its views without owning them, and `ActiveView` reads a `QPointer`. The case worth its own test is therefore the destruction of the view that is currently shown. I expect `ActiveView` to be null afterwards, the other view to stay hidden until it is asked for, and `ActivateDefaultView` to show it. I put this in a separate slot, because the existing container test compares one ordered log at its end, and an extra activation in the middle would blur what each step there proves.

In that new test the view under destruction is held by a `unique_ptr`, so `reset` destroys it at an exact point. The default view is registered first and survives, which means I make no claim about what happens when the default itself goes away. The header does not spell that case out, so an expectation for it would be a guess.

For the prompter, the wait check at the end makes one `beginWait` and one `endWait`. An implementation that drops every override cursor on the first `endWait` passes that, although `IPrompter` says that the calls nest. I keep the single pair and follow it with two `beginWait` calls. After the first `endWait` the wait cursor must still be there, and after the second there must be no override. I check that the cursor pointer is not null before reading its shape, so a failure is reported instead of crashing the test.

The detail argument of `tell` is promised to go below the text. I collect `text()` and `informativeText()` together and require that the message comes first and the detail after it. This leaves the prompter free to use either property, since the promise concerns what the user reads and not which setter is called.

Dismissed windows get their own slot. `IPrompter` says that closing a question answers Cancel, or No for `YesNo`. I call `close()` on the message box rather than leaving it to `onNextModal`, because `onNextModal` falls back to `reject()`, and that does not take the same route through `QMessageBox` as the window's close button. For the file dialogs that fallback is exactly what I want: a rejected dialog must give `nullopt`. The callback also counts the dialogs whose `nameFilters` contain the requested filter, which proves that the save and open windows really appeared and offered it.

The report list test builds three drag events inside its loop and drops them on row 1. I need the same sequence at another point and with other data, so I move it into `dragOnto`, which returns the three accepted flags. The loop still runs refused and then allowed, and its log still reads `000 drop1 111`. The drop handler runs while `dragOnto` is being evaluated, so `drop1` still lands in the log before the flags are appended.

With that helper, a drag of the list's own kind dropped below the last row must report -1, which the log shows as `drop-1 111`. A drag that carries only plain text must give `000` and no drop, even though `OnDragOver` returns true. A double click in the same free area must still reach `OnDblClick`, since the handler is promised for a double click anywhere in the list.

The free area has to exist for these checks to mean anything. I make that list 400 pixels high for three rows, take a point near the bottom of the viewport, and first verify with `indexAt` that no row lies there. If a style ever used very tall rows, the test would fail at that check and not with a puzzling row number. I leave out a drag whose `OnStartDrag` returns true, because that would probably enter a real drag loop and wait for a mouse.

@@ -37,6 +37,21 @@
     using TReportListView::startDrag;
 };
 
+// Drags the data to a point of the list's viewport and drops it there. The accepted flags of the
+// enter, move and drop events come back in that order, so "111" is a drag taken throughout.
+QString dragOnto(List& list, const QMimeData& mime, const QPointF& at) {
+    QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, &mime, Qt::LeftButton, {});
+    QDragMoveEvent move(at.toPoint(), Qt::MoveAction, &mime, Qt::LeftButton, {});
+    QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, {});
+    // sendEvent delivers synchronously, so the accepted flags can be read right after.
+    for (QEvent* event : std::initializer_list<QEvent*>{&enter, &move, &drop})
+        QApplication::sendEvent(list.viewport(), event);
+    return QString("%1%2%3")
+        .arg(enter.isAccepted())
+        .arg(move.isAccepted())
+        .arg(drop.isAccepted());
+}
+
 // Records its calls into a shared log.
 class View final : public TCustomView {
 public:
@@ -57,6 +72,7 @@
     double value;
     const char* text;
     const char* locale = "C";
+    QStringView minus = u"-";
 };
 
 } // namespace
@@ -89,6 +105,16 @@
             {"empty negative section",   {"0.00;;zero", -2.5, "-2.50"}},
             {"scientific",               {"0.00E+00", 12345, "1.23E+04"}},
             {"scientific, small",        {"0.0e-0", 0.00012, "1.2e-4"}},
+            {"E+ below one",             {"0.00E+00", 0.00012, "1.20E-04"}},
+            {"e- above one",             {"0.0e-0", 12345, "1.2e4"}},
+            {"missing zero section",     {"0.0;(0.0)", 0, "0.0"}},
+            {"empty zero section",       {"0.0;(0.0);", 0, "0.0"}},
+            {"own minus sign",           {"0.0", -2.5, "~2.5", "C", u"~"}},
+            {"own minus, longer",        {"0.0", -2.5, "minus 2.5", "C", u"minus "}},
+            {"own minus before text",    {"'#'0", -5, "~#5", "C", u"~"}},
+            {"own minus when rounded",   {"0.0", -0.01, "0.0", "C", u"~"}},
+            {"own minus, own section",   {"0.0;(0.0)", -2.5, "(2.5)", "C", u"~"}},
+            {"own minus, no section",    {"0.0;;zero", -2.5, "~2.5", "C", u"~"}},
             {"quoted and other text",    {"'#'0 \"kg\" %", 5, "#5 kg %"}},
         });
         // clang-format on
@@ -97,7 +123,8 @@
         QFETCH(Mask, c);
         // The locale supplies the separators: the German row groups with a dot and splits the
         // fraction with a comma, as in "1.234,50".
-        QCOMPARE(FormatFloat(c.mask, c.value, QLocale(c.locale)), c.text);
+        // The minus sign is the row's own too; rows that name none keep the usual "-".
+        QCOMPARE(FormatFloat(c.mask, c.value, QLocale(c.locale), c.minus), c.text);
     }
 
     // Views are shown one at a time and updated in registration order; the container does not
@@ -116,6 +143,8 @@
         container->AddView(nullptr);
         container->AddView(&a), container->AddView(&b);
         QCOMPARE(container->DefaultView(), &a);
+        // Nor is the null view registered at all.
+        QVERIFY(container->Views() == (QList<TCustomView*>{&a, &b}));
         container->ActivateDefaultView();
         // Switching to b hides a, so only one view is visible at a time.
         container->SetActiveView(&b);
@@ -135,6 +164,28 @@
         // Both views survive the container and end with no parent, so it never owned them.
         QVERIFY(!a.parent() && !b.parent());
         QCOMPARE(log, "au bu bu al bl au bu ");
+    }
+
+    // The active view destroyed by its owner: no view is active then, and the one left can still
+    // be shown and updated.
+    void activeViewDestroyed() {
+        QString log;
+        TMDVViewsContainer container;
+        container.show();
+        View a(log, "a");
+        // Held by pointer so it can be destroyed at a chosen step.
+        auto active = std::make_unique<View>(log, "c");
+        container.AddView(&a), container.AddView(active.get());
+        container.SetActiveView(active.get());
+        QVERIFY(!a.isVisible() && active->isVisible());
+        active.reset();
+        // The container does not turn to another view by itself.
+        QVERIFY(!container.ActiveView() && !a.isVisible());
+        QVERIFY(container.Views() == (QList<TCustomView*>{&a}));
+        container.ActivateDefaultView();
+        QVERIFY(a.isVisible() && container.ActiveView() == &a);
+        container.UpdateViews();
+        QCOMPARE(log, "au ");
     }
 
     // Icons: bundled drawings render; the theme's wins where it has the name.
@@ -210,6 +261,50 @@
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         p.endWait();
         QVERIFY(!QApplication::overrideCursor());
+        // Calls nest: the inner endWait leaves the wait cursor, the outer one removes it.
+        p.beginWait(), p.beginWait();
+        p.endWait();
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        p.endWait();
+        QVERIFY(!QApplication::overrideCursor());
+        // A detail is shown after the message it explains.
+        QString shown;
+        onNextModal<B>(this, [&](B& box) {
+            shown = box.text() + "\n" + box.informativeText(), box.button(B::Ok)->click();
+        });
+        p.tell("told", MessageKind::Error, "why");
+        QVERIFY(shown.startsWith("told") && shown.indexOf("why") > 0);
+    }
+
+    // Windows dismissed without a choice: a closed question answers No or Cancel, a cancelled file
+    // dialog gives no name.
+    void prompterDismissed() {
+        QtPrompter p;
+        for (const auto& [buttons, answer] :
+             {std::pair{PromptButtons::YesNo, PromptAnswer::No},
+              {PromptButtons::YesNoCancel, PromptAnswer::Cancel}}) {
+            // close() does what the window's own close button does.
+            onNextModal<QMessageBox>(this, [](QMessageBox& box) { box.close(); });
+            QCOMPARE(p.ask("q", buttons), answer);
+        }
+        const QString filter = "Document (*.zorvan)";
+        int offered = 0;
+        // The callback only looks at the filters; onNextModal then rejects the open dialog.
+        const auto cancelNext = [&] {
+            onNextModal<QFileDialog>(this, [&](QFileDialog& d) {
+                if (d.nameFilters().contains(filter))
+                    ++offered;
+            });
+        };
+        cancelNext();
+        QVERIFY(!p.saveFileName(filter));
+        cancelNext();
+        QVERIFY(!p.openFileName(filter));
+        // Both windows came up and offered the filter.
+        QCOMPARE(offered, 2);
+        cancelNext();
+        QVERIFY(!p.folderName("/"));
     }
 
     // The report list: selected rows ascending, Enter and double clicks reported, drags of its
@@ -253,19 +348,34 @@
         // read "111".
         for (bool allow : {false, true}) {
             allowed = allow;
-            const QPointF at = list.visualRect(model.index(1, 0)).center();
-            QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, &mime, Qt::LeftButton, {});
-            QDragMoveEvent move(at.toPoint(), Qt::MoveAction, &mime, Qt::LeftButton, {});
-            QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, {});
-            // sendEvent delivers synchronously, so the accepted flags can be read right after.
-            for (QEvent* event : std::initializer_list<QEvent*>{&enter, &move, &drop})
-                QApplication::sendEvent(list.viewport(), event);
-            log += QString("%1%2%3 ")
-                       .arg(enter.isAccepted())
-                       .arg(move.isAccepted())
-                       .arg(drop.isAccepted());
+            log += dragOnto(list, mime, list.visualRect(model.index(1, 0)).center()) + " ";
         }
         QCOMPARE(log, "enter double start end 000 drop1 111 ");
+    }
+
+    // The report list below its last row: double clicks still count, a drop there names row -1,
+    // and a drag of another kind is refused even where the owner allows drags.
+    void reportListBelowRows() {
+        QStandardItemModel model(3, 2);
+        List list;
+        list.setModel(&model);
+        // High enough to leave free room below the three rows.
+        list.resize(200, 400);
+        list.show();
+        const QPoint below(5, list.viewport()->height() - 5);
+        QVERIFY(!list.indexAt(below).isValid());
+        QString log;
+        list.OnDblClick = [&] { log += "double "; };
+        list.OnDragOver = [] { return true; };
+        list.OnDragDrop = [&](int row) { log += QString("drop%1 ").arg(row); };
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, below);
+        QVERIFY(list.SelectedRows().isEmpty());
+        QMimeData own, foreign;
+        own.setData(TReportListView::DragMimeType(), "list");
+        foreign.setText("list");
+        log += dragOnto(list, own, below) + " ";
+        log += dragOnto(list, foreign, below) + " ";
+        QCOMPARE(log, "double drop-1 111 000 ");
     }
 };
 
